When a journal these resume tests build or read is not what they assume, the failure blames the resume rule, or an empty optional is dereferenced. A cut header also passes whatever the reason for its refusal. Wanted: failures that name the broken assumption, and that reason pinned down.

The first test makes an unfinished journal by cutting a finished one at `whole.rfind("another-race: n\n")`, and nothing checks that the text is found. If it is missing, `rfind` gives `npos` and `substr(0, npos)` returns the journal whole. It is then probably passed over as finished, and `older.journal` is picked instead, so the path comparison fails and points at the picking rule although the test's own input is wrong. With the new lines the same input stops at an `ASSERT_NE` that says what was looked for and prints the journal. I keep the cut text in one variable, so the bytes expected are by construction the bytes handed in.

The refusal test has two similar weaknesses. It reads `stop->fault` for "Dear diary,\n" straight from a temporary, which is undefined behaviour if the reader ever accepts that text. Keeping the read in `diary` and asserting `stop` first turns that into an ordinary test failure. ASSERT is right here rather than EXPECT, because the next line dereferences the optional.

For the cut header, `EXPECT_TRUE(resumeRefusal(...))` is satisfied by any refusal, including one caused by a damaged first line. `JournalStop` already carries the fault and the offset of the line, so I check those: `JournalFault::badHeader`, at the start of `track: belmont`, which stands where the last header line was. That line is 15 characters with its newline, so the offset equals `cutHeader.size() - 15`. I look for it with `rfind`, because the note inside the header could quote a similar line. The check that the journal is refused stays.

I do not compare the full refusal text for the cut header. It probably has the same "line N" form as the diary's, but that has to be checked in the rule first, and the fault and the offset already tell why the journal is refused.

@@ -87,9 +87,13 @@
     folder.add("no-answer.journal", journalHeader(here));
     folder.add("other-folder.journal", journalHeader(elsewhere) + "track: belmont\n");
     folder.add("version-1.journal", journalHeader() + "track: belmont\n");
+    // ASSERT, since a cut at npos would leave the journal whole and the pick would take the blame.
+    const std::size_t lastAnswer = whole.rfind("another-race: n\n");
+    ASSERT_NE(lastAnswer, std::string::npos) << "no \"another-race: n\" to cut in the finished journal:\n" << whole;
+    const std::string unfinished = whole.substr(0, lastAnswer);
     // Here the finished journal loses its last answer and with it its end, which makes it the
     // first in the list that meets all the conditions.
-    folder.add("cut-before-farewell.journal", whole.substr(0, whole.rfind("another-race: n\n")));
+    folder.add("cut-before-farewell.journal", unfinished);
     // Fit as well, but older: it must be neither picked nor read.
     folder.add("older.journal", begun);
     const std::optional<PickedJournal> picked = folder.pick();
@@ -97,7 +101,7 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->path, "cut-before-farewell.journal");
     // The picked journal comes with its bytes, exactly as the read callback gave them.
-    EXPECT_EQ(picked->bytes, whole.substr(0, whole.rfind("another-race: n\n")));
+    EXPECT_EQ(picked->bytes, unfinished);
     EXPECT_GT(picked->replay.linesTaken, 0u);
     // A held journal is not read; none past the one picked.
     const std::vector<fs::path> read = {"unreadable.journal",   "finished.journal",  "no-answer.journal",
@@ -127,14 +131,21 @@
               "no card journal to resume in /tmp/\\x1b[3");
 
     const std::string header = journalHeader(here);
-    EXPECT_EQ(resumeRefusal(readJournal("Dear diary,\n")),
-              "line 1 " + std::string(journalFaultText(readJournal("Dear diary,\n").stop->fault)));
+    const JournalRead diary = readJournal("Dear diary,\n");
+    // ASSERT, since the fault is read through the optional.
+    ASSERT_TRUE(diary.stop) << "a text that is no journal was read to its end";
+    EXPECT_EQ(resumeRefusal(diary), "line 1 " + std::string(journalFaultText(diary.stop->fault)));
     // A header cut inside: its answers would not read.
     const std::string cutHeader = header.substr(0, header.rfind('\n', header.size() - 2) + 1) + "track: belmont\n";
     // The search for a newline starts at size - 2, before the header's final one, and so finds the
     // end of the line before last. With "a\nb\n" it starts at 2, finds 1 and keeps "a\n": the last
     // header line is gone and the answer stands in its place.
-    EXPECT_TRUE(resumeRefusal(readJournal(cutHeader)));
+    const JournalRead cutRead = readJournal(cutHeader);
+    ASSERT_TRUE(cutRead.stop) << "a header without its last line was read to its end:\n" << cutHeader;
+    // Refused for the header, at the answer, and not for a first line that the cut has spoilt.
+    EXPECT_EQ(cutRead.stop->fault, JournalFault::badHeader) << journalFaultText(cutRead.stop->fault);
+    EXPECT_EQ(cutRead.stop->start, cutHeader.rfind("track: belmont\n"));
+    EXPECT_TRUE(resumeRefusal(cutRead));
     // A journal cut short, or with a line that does not read after its header, is replayed up to there.
     EXPECT_FALSE(resumeRefusal(readJournal(header + "track: belmont\nrace-date: 06/1")));
     EXPECT_FALSE(resumeRefusal(readJournal(header + "track: belmont\n\x01\n")));
